In the demo tool, the outcome of a run is hard to follow from the step that ends it to the exit code. The endings are bare numbers passed to `Finish`. The two functions that handle extraction are static and work on the run through a pointer. `wmain` carries the result out of two nested blocks in an uninitialised variable.

Make that path plain to read, so that a new step or ending can be added without guessing. The exit codes, the printed lines, the threads used and the teardown order must stay as they are.

I start from the ways a run can end. A refused package calls `Finish(2)`, a pack file that cannot be reserved calls `Finish(3)`, a failed extraction calls `Finish(4)` and a completed installation calls `Finish(0)`. `result_` starts at 1, which is what remains if the UI loop ends before any of these calls. Nothing in these places says that the five numbers belong to one set, and the meaning of 1 has to be worked out from a member initialiser.

Extraction is the second awkward part. `ExtractOnFileThread` and `OnExtracted` are static, yet both take a `DemoRun* run` as their first parameter, so they are member functions in all but syntax. `OnExtracted` writes `run->` in front of nearly everything it touches: `reports_`, `extract_start_`, `install_folder_` and both calls to `Finish`. The neighbouring delegate callbacks are ordinary members and need none of this.

The static form probably comes from how the tasks are posted. `fastdelegate::Bind` with a member function keeps a counted reference, and `DemoRun` is not reference counted, so a free-function binding with the raw pointer as an argument gets around that. `BindUnretained` exists for exactly this situation, and `wmain` already uses it to post `DemoRun::Start`. With it, both functions can be plain members.

Lifetime does not change with that. The current binding stores a raw `DemoRun*` as an argument and `BindUnretained` stores the same raw pointer in its holder, so neither keeps the run alive. The run has to outlive its tasks in both forms. It does so in the normal course, because the loop is only asked to quit from `Finish`, and after a completed download `Finish` is reached only through `OnExtracted`.

The next question is whether the two paths should still travel as arguments. Today the task stores its own copies of `pack_path_` and `install_folder_`. As a member, `ExtractOnFileThread` can read them directly, which leaves it without parameters. That is safe only if neither string is written after the task is posted. The download into `pack_path_` is complete at that point, so a later assignment would make no sense, but it is worth checking that no other code assigns either member afterwards. Posting through the loop's locked queue also makes the earlier writes visible to the file thread. I state the condition in the comment above the function, because the next person to touch it needs to know it.

For the endings I want a small enumeration, `RunResult`, with its values written out: 0 for installed, 1 for unfinished, 2 for a refused package, 3 for a pack that could not be reserved and 4 for a failed extraction. The values are the process's exit codes and a script may test them, so they must not depend on the order of the enumerators. That is why each one is explicit.

I prefer a scoped enumeration to a row of integer constants. `Finish` then accepts only a `RunResult`, so a stray number, or the extractor's own `code`, no longer compiles as an argument. That last mistake is a realistic one, since `OnExtracted` holds a result code and an exit code side by side. The price is a single `static_cast<int>` in `wmain`, the one place where the outcome really becomes a number.

I also considered folding the printed line into `Finish`, because two of the endings print and then finish. It does not fit the other two. The extraction result is printed whether or not the code is 0, and the successful path sends a report between its two lines. A combined helper would need an optional text or a second variant, so `Say` and `Finish` stay separate.

The remaining part is `wmain`. It declares `int result;` without a value, opens a block for the UI loop, opens another for the run, and assigns the variable in the inner one. The blocks are there for a reason: the run must be destroyed before `StopWorkerThreads`, and the loop must be gone before the final line is printed. The reader has to deduce this from the braces, while `StartWorkerThreads` sits outside both of them.

A function `RunDemo` expresses this better. It starts the worker threads, creates and publishes the loop, runs the installation, stops the threads, clears `g_ui_loop` and returns the outcome. Its own scope replaces the outer block, so the loop is destroyed on return. The inner block has to stay, because the run must still die before the threads are stopped. The local result starts as `RunResult::kUnfinished`, so it never lacks a value.

The teardown order is the thing I have to preserve most carefully. Today it is run, worker threads, `g_ui_loop` cleared, loop destroyed, result line printed. In `RunDemo` the inner block ends first, then come `StopWorkerThreads` and the null assignment, and the loop's destructor runs as the function returns. The result is copied into the return value before that destructor, and `wmain` prints only afterwards. The sequence is therefore the same.

Take an archive for which the extractor answers 11 as a first example. Under the present lines `OnExtracted(run, 11)` prints "extract: result 11", calls `run->Finish(4)`, and the process prints "result: 4" and returns 4. With the member version `OnExtracted(11)` prints the same line, calls `Finish(RunResult::kExtractionFailed)`, and the cast in `wmain` gives 4 again. No installed report is sent in either form, because the function returns before it.

A refused package with `message_index` 12 is the second example. It prints "package: refused, message 12" and ends with 2 today. Afterwards it prints the same text and ends with `RunResult::kPackageRefused`, which is 2. If the loop ends without any call to `Finish`, `result_` still holds its initial value, and the exit code is 1 as before, only now that case has a name.

Nobody who runs the tool should notice any of this, so a check should pin exactly that. It should assert the exit code and the last printed line for a completed installation, a refused answer, a pack that cannot be reserved and a damaged archive, expecting 0, 2, 3 and 4. The completed run is the most valuable of them, because it crosses both rebound tasks and the whole of `RunDemo`.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// How a run ended. The values are the process's exit codes, which scripts
+// may test: never renumber them.
+enum class RunResult : int {
+  kInstalled = 0,
+  kUnfinished = 1,  // the UI loop ended before the run did
+  kPackageRefused = 2,
+  kPackNotReserved = 3,
+  kExtractionFailed = 4,
+};
+
 void Say(const char* format, const std::string& text) {
   std::printf(format, text.c_str());
   std::printf("\n");
@@ -66,7 +76,7 @@
     query_.StartQueryJson();
   }
 
-  int result() const { return result_; }
+  RunResult result() const { return result_; }
 
  private:
   // PackageQuery::Delegate
@@ -84,7 +94,7 @@
   }
   void OnPackageAnswerFatal(int message_index) override {
     Say("package: refused, message %s", std::to_string(message_index));
-    Finish(2);
+    Finish(RunResult::kPackageRefused);
   }
   void OnGameCenterParamsReady(const server::GameCenterParams&) override {}
 
@@ -102,12 +112,12 @@
     DWORD start = download_.downloadStartTime();
     reports_.SendDownloadTimeReport(&start, download_.total_size());
     extract_start_ = timeGetTime();
-    g_file_loop->PostTask(fastdelegate::Bind(
-        &DemoRun::ExtractOnFileThread, this, pack_path_, install_folder_));
+    g_file_loop->PostTask(
+        fastdelegate::BindUnretained(this, &DemoRun::ExtractOnFileThread));
   }
   void OnMultiPartReserveFailed() override {
     Say("download: %s", "the pack file could not be reserved");
-    Finish(3);
+    Finish(RunResult::kPackNotReserved);
   }
   void OnMultiPartFirstFailure(DWORD, float progress, bool slow) override {
     Say("download: first part failure at %s%%, retrying",
@@ -115,28 +125,30 @@
             (slow ? " (slow)" : ""));
   }
 
-  // "file_thread": extraction blocks, so it never runs on the UI thread.
-  static void ExtractOnFileThread(DemoRun* run, std::wstring pack,
-                                  std::wstring folder) {
+  // "file_thread": extraction blocks, so it never runs on the UI thread. The
+  // two paths it reads are final before the task is posted.
+  void ExtractOnFileThread() {
     int code = -1;
-    util::CreateDirectoryIfMissing(folder.c_str());
-    installer::Extract7zInFolder(pack, folder, &code);
-    g_ui_loop->PostTask(fastdelegate::Bind(&DemoRun::OnExtracted, run, code));
-  }
-
-  static void OnExtracted(DemoRun* run, int code) {
+    util::CreateDirectoryIfMissing(install_folder_.c_str());
+    installer::Extract7zInFolder(pack_path_, install_folder_, &code);
+    g_ui_loop->PostTask(
+        fastdelegate::BindUnretained(this, &DemoRun::OnExtracted, code));
+  }
+
+  // Back on the UI thread, with the extractor's result code.
+  void OnExtracted(int code) {
     Say("extract: result %s", std::to_string(code));
     if (code != 0) {
-      run->Finish(4);
+      Finish(RunResult::kExtractionFailed);
       return;
     }
-    run->reports_.SendInstalledReport(&run->extract_start_);
-    Say("install: %s", util::WideToAnsi(run->install_folder_));
-    run->Finish(0);
+    reports_.SendInstalledReport(&extract_start_);
+    Say("install: %s", util::WideToAnsi(install_folder_));
+    Finish(RunResult::kInstalled);
   }
 
   // The reports are fire-and-forget; give the last one a moment to leave.
-  void Finish(int result) {
+  void Finish(RunResult result) {
     result_ = result;
     g_ui_loop->PostDelayedTask(
         fastdelegate::BindUnretained(g_ui_loop, &base::MessageLoop::Quit),
@@ -153,8 +165,30 @@
   net::MultiPartDownload download_;
   DWORD extract_start_ = 0;
   int shown_tenths_ = 0;
-  int result_ = 1;
+  RunResult result_ = RunResult::kUnfinished;
 };
+
+// Runs one installation on a UI loop of its own, between the start and the
+// stop of the worker threads. The run is destroyed before the threads stop,
+// the loop after them.
+RunResult RunDemo(const wchar_t* download_folder,
+                  const wchar_t* install_folder) {
+  app::StartWorkerThreads();
+
+  base::MessageLoop ui_loop(base::MessageLoop::TYPE_UI);
+  ui_loop.set_thread_name("ui_thread");
+  g_ui_loop = &ui_loop;
+  RunResult result = RunResult::kUnfinished;
+  {
+    DemoRun run(download_folder, install_folder);
+    ui_loop.PostTask(fastdelegate::BindUnretained(&run, &DemoRun::Start));
+    ui_loop.Run();
+    result = run.result();
+  }
+  app::StopWorkerThreads();
+  g_ui_loop = nullptr;
+  return result;
+}
 
 }  // namespace
 
@@ -169,22 +203,7 @@
   settings::InitCommandLineAndLanguage();
   CGlobal::InitServerUrls();
 
-  app::StartWorkerThreads();
-
-  int result;
-  {
-    base::MessageLoop ui_loop(base::MessageLoop::TYPE_UI);
-    ui_loop.set_thread_name("ui_thread");
-    g_ui_loop = &ui_loop;
-    {
-      DemoRun run(argv[argc - 2], argv[argc - 1]);
-      ui_loop.PostTask(fastdelegate::BindUnretained(&run, &DemoRun::Start));
-      ui_loop.Run();
-      result = run.result();
-    }
-    app::StopWorkerThreads();
-    g_ui_loop = nullptr;
-  }
+  const int result = static_cast<int>(RunDemo(argv[argc - 2], argv[argc - 1]));
   Say("result: %s", std::to_string(result));
   return result;
 }
